The telemetry tests judge retries mostly by the datagrams that arrive, so a failed send leaves no trace. A flush that waits 100 ms without trying again would pass, and so would one that then loses the gauge. We want the tests to see what the client tries to send, including calls that are made to fail. They should pin down the retry order, one try per failing gauge, partly successful flushes, flushes with nothing kept, separate queues per handle, and the limit of 64 at its edge. Failures that a test arranges but never meets should also be noticed.

The wrapper `__wrap_sendto` stands at the point where every send of the client passes, but today it only decides whether a call fails. When `failure` is not 0 it sets `errno`, returns -1 and forgets the bytes it was given. The tests can then look only at return values and at what `Listener` receives. A failed attempt by a gauge reaches neither, although failed attempts are what six of these tests are about.

`FlushGivesUpAfter100Milliseconds` shows the gap best. It sets `standingFailure` to `ENOBUFS`, sends the gauge x with value 1, and checks that `cvtelemetry_flush` returns `ENOBUFS` after at least 99 ms. A flush that tries once, sleeps for 100 ms and returns the error meets both checks. So does a flush that retries properly but discards the gauge when it gives up, although the header says that an errno value means something is still kept.

`WhatTheKernelDidNotTakeIsSentLaterInOrder` has a quieter gap. It queues `EAGAIN` and `ENOBUFS` for two gauges and then assigns a fresh list to `nextFailures` before the flush. If the second gauge only joined the queue and called nothing, `ENOBUFS` would stay unused and the assignment would overwrite it without notice. The listener would still be empty at that point, so the test would pass without having exercised the second failure.

The remedy is to let the wrapper record the text of each call, whether it fails or goes through. I will keep the record in `attempts`, a vector of strings beside `nextFailures` and `standingFailure`, and add `takeAttempts`, which returns the record and begins a new one. Each test can then ask about one phase at a time, for instance the gauges first and the flush afterwards.

A plain call counter would be smaller, but it could not tell whether a retry carried the oldest datagram or a younger one. Order is half of the promise here, so the text is worth storing. I also considered recording the error of each call, but the test chooses the errors itself and already knows them.

The recording has to leave `errno` intact. Appending to a vector may allocate, and an allocation may change `errno`. I will therefore append before the branch on `failure`, so that the assignment of `errno` remains the last thing before -1 is returned. The real call also comes after the append, so its `errno` reaches the client undisturbed.

With the record, `FlushGivesUpAfter100Milliseconds` can require at least three attempts: one by the gauge and two or more by the flush, all with the text `x:1|g`. The try-once-and-sleep flush gives two attempts and fails. I do not want an exact number, because it depends on how long the client pauses between tries. Nor do I want an upper limit on the time, because a busy machine would break it. Afterwards the test sets `standingFailure` to 0 and flushes again, which must deliver `x:1|g` with a single attempt.

For the queued failures, the two gauges must yield `x:1|g` twice, because the second gauge tries the kept datagram first and stops there. The flush after them meets `EAGAIN`, `ENOBUFS` and `EINTR`, then a 0, then another `EAGAIN`. That must give four attempts with `x:1|g` and two with `x:2|g`. This is the trace that the comment already describes, and now the test will check it. `NextGaugeSendsTheKeptOnesFirst` likewise gets its three attempts: `x:1|g`, `x:1|g`, `x:2|g`.

`FlushDoesNotWaitForAnErrorThatStays` is already sharp about the flush. A retry there would meet no failure, send the datagram and return 0 instead of `ENETUNREACH`. The record adds that the gauge itself made only one attempt while every call was failing. `DestroyDropsWhatIsKept` gains the same kind of check: one attempt before `cvtelemetry_destroy` and none during it.

Some mixed outcomes deserve tests of their own. With the failures `EAGAIN`, 0, `EAGAIN`, a second gauge gets `x:1|g` through and is then kept itself, and a third gauge must send `x:2|g` before `x:3|g`. A flush over three kept gauges with 0 and then `ENETUNREACH` must deliver the first, return the error, and leave exactly the other two for the next flush. This catches a client that sends a datagram twice or skips one after a partial success.

Three further cases follow from the header and the present checks. A negative gauge travels as one datagram with a reset line and a value line, so a retry must carry both lines again. A flush with nothing kept must return 0 even while every call would fail, which holds only if it calls nothing. Two handles must not share kept gauges, so flushing one may not try what the other keeps.

The limit is tested only with 100 gauges, where 37 to 100 survive. That says little about the moment at which dropping begins. I will add 64 gauges, which must all survive, and 65, of which only the first is lost. I deliberately make no claim about the attempts while the gauges are being queued, because the client may drop the oldest before or after it tries to send, and both are reasonable. The record is cleared before the flush, and the flush must then try each surviving datagram exactly once.

`Listener` gets `all`, which reads with `next` until that returns an empty string. A whole list can then be compared at once, and a surplus datagram shows up without a separate check. An empty datagram would end the list early, which I will say in its comment. In `KeepsNoMoreThan64` this replaces the loop over 37 to 100, and it is no weaker, since the same 64 texts are compared in the same order.

The fixture must clear the record in `SetUp` next to `nextFailures`, before `cvtelemetry_init`, so that a call made by init would show up in the test. In `TearDown` I will check that `nextFailures` is empty and then clear it, so that a leftover failure is reported and cannot reach a later test. The tests that queue failures use all of them when the client behaves as described, so this check should hold for them. The file's opening comment needs a mention of the record, and `<utility>` and `<vector>` have to be included.

@@ -1,9 +1,10 @@
 /*
  * Tests the StatsD gauge client against a UDP listener on loopback. sendto is wrapped at link time
- * so that tests can make chosen calls fail. Each test sets nextFailures for a few calls and
- * standingFailure for the rest, then reads the datagrams that arrived. The expected behaviour: a
- * failed datagram is kept and sent first on the next gauge or flush, and flush retries until it
- * succeeds, meets an error that stays, or passes 100 ms.
+ * so that tests can make chosen calls fail, and so that the text of each call is recorded, whether
+ * it fails or not. Each test sets nextFailures for a few calls and standingFailure for the rest,
+ * then reads the datagrams that arrived and, where retries matter, the attempts that were made. The
+ * expected behaviour: a failed datagram is kept and sent first on the next gauge or flush, and flush
+ * retries until it succeeds, meets an error that stays, or passes 100 ms.
  */
 #include "cvtelemetry.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,17 @@
 
 /// The error of all calls after those; 0 lets them through.
 int standingFailure = 0;
+
+/// Datagrams as text, in order.
+using Texts = std::vector<std::string>;
+
+/// The text of each call of sendto since the record was last taken, whether it failed or went through.
+Texts attempts;
+
+/// Returns the recorded attempts and begins a new record.
+[[nodiscard]] Texts takeAttempts() {
+    return std::exchange(attempts, {});
+}
 
 } // namespace
 
@@ -49,6 +63,8 @@
         failure = nextFailures.front();
         nextFailures.pop_front();
     }
+    // Recorded before errno is set, since the allocation may change errno.
+    attempts.emplace_back(static_cast<const char*>(bytes), size);
     if (failure == 0) {
         return __real_sendto(fd, bytes, size, flags, to, length);
     }
@@ -86,6 +102,15 @@
         return got < 0 ? "" : std::string(text, static_cast<std::size_t>(got));
     }
 
+    /// All datagrams that are there, in the order of their arrival. An empty datagram would end the list.
+    [[nodiscard]] Texts all() const {
+        Texts texts;
+        for (std::string text = next(); !text.empty(); text = next()) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
   private:
     UniqueFd m_fd;
     std::uint16_t m_port = 0;
@@ -94,14 +119,18 @@
 class Telemetry : public testing::Test {
   protected:
     void SetUp() override {
-        // Failures left over from an earlier test are cleared before init, since init may itself
-        // send.
+        // Failures and attempts left over from an earlier test are cleared before init, since init
+        // may itself send.
         nextFailures.clear();
         standingFailure = 0;
+        attempts.clear();
         ASSERT_EQ(cvtelemetry_init(&handle, listener.address().c_str(), nullptr), 0);
     }
     void TearDown() override {
         standingFailure = 0;
+        // A queued failure that no call has met means that the test did not exercise what it set up.
+        EXPECT_TRUE(nextFailures.empty());
+        nextFailures.clear();
         EXPECT_EQ(cvtelemetry_destroy(handle), 0);
     }
 
@@ -168,10 +197,13 @@
     EXPECT_EQ(cvtelemetry_gauge(handle, "x", 1.0), 0);
     EXPECT_EQ(cvtelemetry_gauge(handle, "x", 2.0), 0);
     EXPECT_EQ(listener.next(), "");
+    // Each gauge made one attempt, and the second one stopped at the kept x:1.
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:1|g"}));
     // Trace: x:1 meets EAGAIN, ENOBUFS and EINTR and is sent on the fourth try. x:2 meets EAGAIN,
     // then the queue is empty and the standing 0 lets it through, still in order.
     nextFailures = {EAGAIN, ENOBUFS, EINTR, 0, EAGAIN};
     EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:1|g", "x:1|g", "x:1|g", "x:2|g", "x:2|g"}));
     EXPECT_EQ(listener.next(), "x:1|g");
     EXPECT_EQ(listener.next(), "x:2|g");
     EXPECT_EQ(listener.next(), "");
@@ -184,6 +216,60 @@
     EXPECT_EQ(cvtelemetry_gauge(handle, "x", 2.0), 0);
     EXPECT_EQ(listener.next(), "x:1|g");
     EXPECT_EQ(listener.next(), "x:2|g");
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:1|g", "x:2|g"}));
+}
+
+TEST_F(Telemetry, NextGaugeMayItselfBeKept) {
+    // The second gauge gets x:1 through and then fails with its own x:2, so the third one begins
+    // with x:2.
+    nextFailures = {EAGAIN, 0, EAGAIN};
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", 1.0), 0);
+    EXPECT_EQ(listener.all(), Texts{});
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", 2.0), 0);
+    EXPECT_EQ(listener.all(), Texts{"x:1|g"});
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", 3.0), 0);
+    EXPECT_EQ(listener.all(), (Texts{"x:2|g", "x:3|g"}));
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:1|g", "x:2|g", "x:2|g", "x:3|g"}));
+}
+
+TEST_F(Telemetry, NegativeGaugeIsRetriedWhole) {
+    // The reset to 0 and the value stay together in every attempt: one by the gauge, two by flush.
+    const std::string whole = "x:0|g\nx:-2|g";
+    nextFailures = {EAGAIN, EAGAIN};
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", -2.0), 0);
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), Texts(3, whole));
+    EXPECT_EQ(listener.all(), Texts{whole});
+}
+
+TEST_F(Telemetry, HandlesKeepTheirOwnGauges) {
+    cvtelemetry_t other = nullptr;
+    ASSERT_EQ(cvtelemetry_init(&other, listener.address().c_str(), "db7."), 0);
+    nextFailures = {EAGAIN};
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", 1.0), 0);
+    // The other handle neither sends x:1 with its gauge nor tries it in its flush.
+    EXPECT_EQ(cvtelemetry_gauge(other, "x", 2.0), 0);
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "db7.x:2|g"}));
+    EXPECT_EQ(cvtelemetry_flush(other), 0);
+    EXPECT_EQ(takeAttempts(), Texts{});
+    EXPECT_EQ(listener.all(), Texts{"db7.x:2|g"});
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(listener.all(), Texts{"x:1|g"});
+    cvtelemetry_destroy(other);
+}
+
+TEST_F(Telemetry, FlushWithNothingKeptMakesNoAttempt) {
+    // Any call would fail here, both before the first gauge and after one that went through.
+    standingFailure = ENETUNREACH;
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), Texts{});
+    standingFailure = 0;
+    EXPECT_EQ(cvtelemetry_gauge(handle, "x", 1.0), 0);
+    EXPECT_EQ(takeAttempts(), Texts{"x:1|g"});
+    standingFailure = ENETUNREACH;
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), Texts{});
+    EXPECT_EQ(listener.all(), Texts{"x:1|g"});
 }
 
 TEST_F(Telemetry, FlushGivesUpAfter100Milliseconds) {
@@ -194,6 +280,16 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(cvtelemetry_flush(handle), ENOBUFS);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(99));
+    // One attempt by the gauge and at least two by flush, all with the same datagram. How many more
+    // there are depends on the pauses between them.
+    const Texts tried = takeAttempts();
+    EXPECT_GE(tried.size(), 3U);
+    EXPECT_EQ(tried, Texts(tried.size(), "x:1|g"));
+    // Giving up loses nothing: the next flush sends the gauge.
+    standingFailure = 0;
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), Texts{"x:1|g"});
+    EXPECT_EQ(listener.all(), Texts{"x:1|g"});
 }
 
 TEST_F(Telemetry, FlushDoesNotWaitForAnErrorThatStays) {
@@ -204,8 +300,54 @@
     nextFailures = {ENETUNREACH};
     standingFailure = 0;
     EXPECT_EQ(cvtelemetry_flush(handle), ENETUNREACH);
+    // One attempt by the gauge and one by the flush.
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:1|g"}));
     EXPECT_EQ(cvtelemetry_flush(handle), 0);
     EXPECT_EQ(listener.next(), "x:1|g");
+}
+
+TEST_F(Telemetry, FlushKeepsWhatFollowsAnErrorThatStays) {
+    standingFailure = EAGAIN;
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_EQ(cvtelemetry_gauge(handle, "x", value), 0);
+    }
+    // Each gauge stopped at the oldest one.
+    EXPECT_EQ(takeAttempts(), Texts(3, "x:1|g"));
+    standingFailure = 0;
+    // The first flush gets x:1 through and stops at x:2. The second one goes on from there and does
+    // not send x:1 again.
+    nextFailures = {0, ENETUNREACH};
+    EXPECT_EQ(cvtelemetry_flush(handle), ENETUNREACH);
+    EXPECT_EQ(takeAttempts(), (Texts{"x:1|g", "x:2|g"}));
+    EXPECT_EQ(listener.all(), Texts{"x:1|g"});
+    EXPECT_EQ(cvtelemetry_flush(handle), 0);
+    EXPECT_EQ(takeAttempts(), (Texts{"x:2|g", "x:3|g"}));
+    EXPECT_EQ(listener.all(), (Texts{"x:2|g", "x:3|g"}));
+}
+
+/// The datagrams of the gauge x for the values from `first` to `last`.
+Texts gaugesOfX(int first, int last) {
+    Texts texts;
+    for (int value = first; value <= last; ++value) {
+        texts.push_back("x:" + std::to_string(value) + "|g");
+    }
+    return texts;
+}
+
+TEST_F(Telemetry, KeepsAllOf64AndDropsTheOldestOf65) {
+    for (const int count : {64, 65}) {
+        standingFailure = EAGAIN;
+        for (int value = 1; value <= count; ++value) {
+            EXPECT_EQ(cvtelemetry_gauge(handle, "x", value), 0);
+        }
+        // Only the attempts of the flush are of interest.
+        attempts.clear();
+        standingFailure = 0;
+        EXPECT_EQ(cvtelemetry_flush(handle), 0) << count;
+        const Texts kept = gaugesOfX(count - 64 + 1, count);
+        EXPECT_EQ(takeAttempts(), kept) << count;
+        EXPECT_EQ(listener.all(), kept) << count;
+    }
 }
 
 TEST_F(Telemetry, KeepsNoMoreThan64) {
@@ -213,13 +355,13 @@
     for (int value = 1; value <= 100; ++value) {
         EXPECT_EQ(cvtelemetry_gauge(handle, "x", value), 0);
     }
+    attempts.clear();
     standingFailure = 0;
     EXPECT_EQ(cvtelemetry_flush(handle), 0);
     // Only the last 64 of 100 kept gauges are expected: 100 - 64 + 1 = 37 is the first one still
-    // sent.
-    for (int value = 37; value <= 100; ++value) {
-        EXPECT_EQ(listener.next(), "x:" + std::to_string(value) + "|g");
-    }
+    // sent. Flush tries each of them once.
+    EXPECT_EQ(takeAttempts(), gaugesOfX(37, 100));
+    EXPECT_EQ(listener.all(), gaugesOfX(37, 100));
     EXPECT_EQ(listener.next(), "");
 }
 
@@ -229,8 +371,10 @@
     standingFailure = EAGAIN;
     EXPECT_EQ(cvtelemetry_gauge(other, "x", 1.0), 0);
     standingFailure = 0;
-    // A gauge still kept at destroy is never sent.
+    EXPECT_EQ(takeAttempts(), Texts{"x:1|g"});
+    // A gauge still kept at destroy is never sent, and destroy does not even try.
     EXPECT_EQ(cvtelemetry_destroy(other), 0);
+    EXPECT_EQ(takeAttempts(), Texts{});
     EXPECT_EQ(listener.next(), "");
 }
 
